The test for a running program that does not answer covers one layout: a copy that keeps its files next to its executable. A copy in a folder its users cannot write keeps its cache and lock in the user's own folders, and no check says what a second start does there when the lock is held and no answer comes. Please cover that layout too, with the same expectations: the user is told that the program runs, no browser window opens, the cache stays as it is and no download folder appears. It should also work when the tests run as root.

The present test prepares a `TProgramCopy` under `/silent`, creates `cache` next to the executable, puts `keep-me.txt` in it and holds the `lock` file with `flock`. It then starts the copy and waits for a box titled "Vornex7". Every path in it comes from `copy.appDir`, so the silent case is only exercised for the portable layout. A mistake in how a second start finds or treats the lock under a user's `.cache` would pass this test unnoticed.

I want the same scenario to run for both layouts, so I make it data-driven with a `portable` column and two rows. A separate second test would repeat the wait for the box, the caption check and the final checks, and the two copies could drift apart. Those checks do not depend on where the folders are. Only the executable, the cache path and the download path differ, so these three become variables that start with the user's own places and are overridden for the portable row.

The delicate part is ownership. When the tests run as root, the read-only copy has to be started as an unprivileged user, because root can write to the folder regardless of its mode and the program would then probably behave as a portable copy. I therefore take `Users().first()` for that row. However, the test process itself creates the cache folder, so as root it would leave `.cache`, `Vornex7` and `cache` belonging to root. The started program could not use them, and the test would examine a permission failure instead of a held lock.

To avoid that, `TUser` gets a small method that creates the cache path and then gives each of the three folders below the home folder to the user with mode 0700. It sits next to `Prepare`, which already does the same for the home folder and `run`. `Prepare` should not create the cache itself, since other tests probably rely on the program setting up its folders from nothing.

The lock file needs the same care. The test opens it with `O_CREAT` and mode 0600, so as root it would be a root-owned file that the other user cannot open at all. I change its owner to `u.uid` after opening it. The descriptor stays valid and `flock` works on it as before, so the started program meets a file it may open but cannot lock. `keep-me.txt` can stay with the test's owner, because the user owns the folder and could still delete the file, which is exactly what the check has to be able to catch.

Two example inputs show the effect. For the portable row, `cache` is `/silent/app/cache` below the temporary folder and `download` is `/silent/app/Download`, the same paths that the test uses today. For the other row as root, assuming the first user is 65534, `cache` becomes `/silent-user/home-65534/.cache/Vornex7/cache` and `download` becomes `/silent-user/home-65534/.local/share/Vornex7/Download`. Under the present lines the second set of paths is never touched.

Both rows start the program through `u.Start`, so the portable row now runs with a home folder made for the test instead of the tester's own, and from that folder as its working folder. The portable copy takes its paths from its executable, so this should not alter what is checked, and it keeps the tester's real folders out of the run. For the portable row the user is `geteuid()`, so no change of user takes place and the ownership change on the lock names the test's own id.

Each row should pin down the same facts as before: a box titled "Vornex7" appears, no window title starts with `kCaption`, the program ends cleanly once the box is closed, `keep-me.txt` is still there and the download folder does not exist. That last check moves from `copy.appDir` to `download`, because otherwise it would say nothing about the user's own folders. Of a second start, the opening comment mentions only the window being brought forward and the cache being left alone, so I extend it to name the unanswered start and both layouts.

@@ -1,9 +1,10 @@
 // The program as installed for several users: a copy in a folder its users
 // cannot write keeps each user's files in that user's own folders, private to
-// them; a second start brings the running window forward and leaves the
-// running program's cache alone; a page that closes the main browser ends the
-// program; the install tree and the Debian package hold what a desktop needs
-// and the packaged program starts.
+// them; a second start brings the running window forward, or tells the user
+// that the program runs when it does not answer, and leaves the running
+// program's cache alone, be it next to the program or in the user's folders;
+// a page that closes the main browser ends the program; the install tree and
+// the Debian package hold what a desktop needs and the packaged program starts.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,6 +70,15 @@
     home = root + "/home-" + QString::number(id);
     return QDir().mkpath(home + "/run") && Chmod(home, 0700) && Chmod(home + "/run", 0700) &&
            Chown(home, id) && Chown(home + "/run", id);
+  }
+
+  // Makes the cache folder before any start: this user's own and private, with
+  // the folders above it, also when the test runs as root.
+  bool MakeCache() const {
+    if (!QDir().mkpath(Cache())) return false;
+    for (const QString& dir : QStringList{home + "/.cache", ProgramFolder(".cache"), Cache()})
+      if (!Chown(dir, uid) || !Chmod(dir, 0700)) return false;
+    return true;
   }
 
   // Starts `exe` as this user, from its home folder, with `startUrl` as the
@@ -296,23 +306,40 @@
 
   // A running program that does not answer (here: its lock file is held by
   // the test) is never touched: after a short wait the user is told it runs.
+  void secondStartTellsTheUserWhenTheRunningProgramDoesNotAnswer_data() {
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("portable copy") << true;
+    QTest::newRow("the user's own folders") << false;
+  }
   void secondStartTellsTheUserWhenTheRunningProgramDoesNotAnswer() {
-    TProgramCopy copy;
-    QVERIFY(copy.Prepare(tmp.path() + "/silent", QStringLiteral(VX_PROGRAM)));
-    const QString cache = copy.appDir + "/cache";
-    QVERIFY(QDir().mkpath(cache));
+    QFETCH(bool, portable);
+    TUser u;
+    QVERIFY(u.Prepare(tmp.path() + (portable ? "/silent" : "/silent-user"),
+                      portable ? geteuid() : Users().first()));
+    QString exe = readOnlyExe, cache = u.Cache(), download = u.Download();
+    if (portable) {
+      TProgramCopy copy;
+      QVERIFY(copy.Prepare(tmp.path() + "/silent", QStringLiteral(VX_PROGRAM)));
+      exe = copy.exe;
+      cache = copy.appDir + "/cache";
+      download = copy.appDir + "/Download";
+      QVERIFY(QDir().mkpath(cache));
+      QVERIFY(Chmod(cache, 0700));
+    } else {
+      QVERIFY(u.MakeCache());
+    }
     QFile keep(cache + "/keep-me.txt");
     QVERIFY(keep.open(QIODevice::WriteOnly));
     keep.close();
-    QVERIFY(Chmod(cache, 0700));
     const int fd = open(QFile::encodeName(cache + "/lock").constData(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
     const auto unlock = qScopeGuard([fd] { close(fd); });
+    QVERIFY(Chown(cache + "/lock", u.uid));  // held, but not closed to the user
     QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
 
     TStopAll stop;
-    auto p = copy.Start(server.Url("/start"));
+    auto p = u.Start(exe, server.Url("/start"));
     stop.procs.push_back(p.get());
     QElapsedTimer t;
     t.start();
@@ -328,7 +355,7 @@
     QVERIFY(XSendClose(box));
     ExpectEnded(*p);
     QVERIFY(QFile::exists(cache + "/keep-me.txt"));
-    QVERIFY(!QFile::exists(copy.appDir + "/Download"));
+    QVERIFY(!QFile::exists(download));
   }
 
   // window.close() on the start page (one history entry) closes the main
